The screen rectangle of a box collider is too small when the box reaches behind the camera, because corners that cannot be projected are simply dropped. A floor under the camera can come out with zero height. The rectangle should cover the part of the box beyond the near plane.

BoxCollider::screenRect projects the eight corners and skips any corner for which worldToScreen returns false, which is probably any corner at or behind the camera. That is harmless when the whole box is in front. When the box straddles the camera, however, the rectangle is built from the remaining corners alone. The edges running from those corners towards the camera cover more of the screen, and nothing accounts for them.

The missing extent is where those edges meet the near plane, so I keep the corner projection and also project each such crossing point. I find the crossings by measuring every corner's depth from the near plane through cam.view(), then testing the twelve edges for a change of sign. Projecting the skipped corners anyway would not work, because dividing by a zero or negative w gives infinite or mirrored positions. Cutting at the camera itself would fail in a similar way, whereas nearPlane is where drawing starts, so the points there are finite and meaningful.

Take an 800 by 600 screen, a camera at the origin looking along +z with a 60 degree field of view and a near plane of 0.1, and a floor with center (0, -2, 0) and size (20, 0, 20). Today only the two corners at z = 10 count, and both land at y of about 404, so the rectangle is about 1039 wide and 0 high. With the crossings included, it still starts at y of about 404 but is about 10288 high and 103923 wide. It runs far past the screen, and I leave it unclamped because projected corners are not clamped here either. Any caller that uses the centre of the rectangle still has to be checked for that.

A box entirely beyond the near plane has no crossing edges, so its rectangle stays as it is, and a box entirely behind the camera still gives an empty one. If a corner lies between the camera and the near plane, it still counts as before. A test should pin down the floor case, with a bottom edge below the screen, and an unchanged rectangle for a box fully in front.

@@ -109,12 +109,29 @@
 
 Rect BoxCollider::screenRect(const Camera& cam, Vec2 screen) const {
   Vec2 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
+  auto grow = [&](Vec3 world) {
+    Vec2 p;
+    if (!cam.worldToScreen(world, screen, p)) return;
+    mn = glm::min(mn, p);
+    mx = glm::max(mx, p);
+  };
+  Mat4 view = cam.view();
+  Vec3 corners[8];
+  float beyond[8];  // depth past the near plane; view space looks along -z
   for (int i = 0; i < 8; ++i) {
     Vec3 corner = center + size * 0.5f * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-    Vec2 p;
-    if (!cam.worldToScreen(transform().transformPoint(corner), screen, p)) continue;
-    mn = glm::min(mn, p);
-    mx = glm::max(mx, p);
+    corners[i] = transform().transformPoint(corner);
+    beyond[i] = -(view * Vec4(corners[i], 1.0f)).z - cam.nearPlane;
+    grow(corners[i]);
+  }
+  // Corners behind the camera have no screen position, so an edge that passes
+  // through the near plane also counts with the point where it does.
+  for (int i = 0; i < 8; ++i) {
+    for (int axis = 1; axis < 8; axis <<= 1) {
+      if (i & axis) continue;
+      float a = beyond[i], b = beyond[i | axis];
+      if ((a < 0.0f) != (b < 0.0f)) grow(corners[i] + (corners[i | axis] - corners[i]) * (a / (a - b)));
+    }
   }
   if (mn.x > mx.x) return {};
   return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
